The sprite object's script message dispatcher identifies every message by a bare number, and only a trailing comment says which message it is. The numbers belong to the compiled-script interface, yet no single place lists them, and the argument order has to be worked out from the pops. A wrong comment or a misread number goes unnoticed. We want each message the sprite handles itself to be identified by a readable name, with its number, arguments in push order and answer documented together in one place. Compiled scripts must see no difference: same numbers, arguments and results.

The dispatcher in `HandleMessage` is a switch on `message.MsgIndex` with 56 cases, numbered 0 to 55 without a gap. Each label is a plain integer, and the message name that a script author would know, such as `setLeft` or `fitWidthToText`, exists only as a comment at the end of the line. The compiler sees the number and ignores the name.

That is an awkward way to hold an interface. The numbers are what a compiled script sends, so they are the one thing here that must never drift, and yet they are spread through the code that carries them out. To learn what message 38 does I have to find its label and trust the comment beside it. To learn whether a number is free I have to read to the end of the switch.

The argument order is harder still to see. Arguments are popped, so the last one pushed arrives first and the code reads backwards compared with the script. For message 13 the body pops height, width, top and left, which means the script pushes left, top, width and height. Some cases explain this in a comment of their own, but message 13 does not, and one-line cases such as message 46 do not say what they answer when nothing is found.

I want one list that holds the number, the name, the arguments in push order and the answer, and I want the switch to use the names from that list. An unscoped enum in the file's anonymous namespace does this. The labels then say `kMsgSetBounds` or `kMsgGetPixel`, and the trailing comments that repeated the names are no longer needed.

I give every enumerator its value explicitly, although counting up from 0 would produce the same numbers today. With implicit values, one name inserted in the middle would shift every later message by one, and scripts that are already compiled would then call the wrong thing. With the value written on each line, an insertion cannot renumber its neighbours, and a reader can look up a number directly.

The enum has `int32_t` as its underlying type, which matches `MsgIndex` in `TKtMessage`. I keep it unscoped because the switch still runs on the integer itself, and unscoped enumerators convert to case labels without a cast. A scoped enum would need a cast in the switch and a qualifier on all 56 labels, and it would gain nothing in a list used by a single function.

Public constants in the class are another option. `TKtScriptObject` does this with `kGetProperty` at 1000 and `kSetProperty` at 1001. Those two apply to every script object, whereas the sprite numbers are needed only by the sprite's own dispatcher. Keeping them local to this file leaves the class interface unchanged. The `kMsg` prefix also keeps the new names clear of those two inherited constants.

I also consider a table of handlers indexed by message number, and I reject it. Many cases are a single call, but several pop four values or hold local strings, and some touch private members such as `onClick_` and `pictureName_`. A table would turn each of them into a lambda or a function of its own and add a bounds check, while the switch already handles unknown numbers through its default. The problem is how the messages are identified, not how they are dispatched.

Take message 13 with 10, 20, 300 and 40 pushed in that order. Under the present code the case labelled 13 pops 40 as the height, 300 as the width, 20 as the top and 10 as the left, and calls `SetRect(10, 20, 300, 40)`. Under the new code the label is `kMsgSetBounds`, whose value is 13, and the body is untouched, so the same call is made. What changes is that the list now states the order left, top, width, height.

Message 50 shows the same for a message with a result. With 5 and then 9 pushed, y becomes 9 and x becomes 5, and the result of `PixelAt(5, 9)` is pushed, both before and after. The list describes the answer as a colour or -1, because `PixelAt` is declared to return -1 without a picture or outside the strip. Message 46 gets the same treatment: its answer is a handle, or 0 when no sprite matches.

Numbers outside the list need no new handling. Index 56 matches no label today and reaches the default, which passes the message to `TKtScriptObject::HandleMessage`, and it still does. The same holds for 1000 and 1001 and for the negative indices, which the parent classes deal with. I therefore add no end marker and no range check to the enum.

The main risk in this work is a slip while transcribing. Two labels with the same value do not compile, so a duplicated number shows up at once. Two names swapped in the list would be quieter: if the values of `kMsgSetWidth` and `kMsgSetHeight` changed places, everything would build and scripts would get the wrong setter. I therefore check each enumerator against the number and the comment that stand on its case now. The compiler also does not warn about an enumerator that lacks a case, because the switch runs on an integer, so I check that direction by eye too.

The descriptions in the list have to follow the code and not my expectations. `kMsgSetMasked` takes no argument, since the case calls `SetMasked(true)` without popping anything, although its name suggests a flag. `kMsgSetCentre` takes x and then y, and `kMsgLoadMaskedPicture` takes the name and then the kind. These are the entries that a reader is most likely to guess wrong, so they are worth stating exactly.

A test for this should send literal numbers and not names, because the numbers are the contract and the names are private to this file. The useful cases are a setter and getter pair such as 6 and 7 for the frame, message 13 with four different values read back through 1, 3, 29 and 30 on a sprite without a picture, and message 49 with x different from y read back through 22 and 23. Together they would catch a swapped value among the messages they send. Any existing checks that send messages by number should keep passing as they are.

@@ -5,7 +5,7 @@
  * object and then frees the sprite. The sprite's life token lets FreeSprite and S() notice a
  * sprite that the stage has already freed. A mouse-up with no handler that lands inside the sprite
  * counts as a click. A click with no click handler switches to targetScene_ through the first
- * system object.
+ * system object. HandleMessage answers the script messages listed in TSpriteMessage.
  */
 #include "kten/objects/ktspriteobj.h"
 
@@ -22,6 +22,69 @@
 KT_REGISTER_CLASS(kKtClassSprite, TKtSpriteObject)
 
 namespace {
+
+// The sprite's script messages. The numbers are part of the compiled-script interface: a number
+// is never changed or given to another message. Each comment names the arguments in the order
+// the script pushes them and, after "->", what the message answers. A "routine" is the body
+// offset of a script handler, 0 for none.
+enum TSpriteMessage : int32_t {
+  kMsgSetLeft = 0,             // x
+  kMsgGetLeft = 1,             // -> x
+  kMsgSetTop = 2,              // y
+  kMsgGetTop = 3,              // -> y
+  kMsgSetVisible = 4,          // flag
+  kMsgGetVisible = 5,          // -> flag
+  kMsgSetFrame = 6,            // frame index
+  kMsgGetFrame = 7,            // -> frame index
+  kMsgSetFrameCount = 8,       // count
+  kMsgGetFrameCount = 9,       // -> count
+  kMsgLoadPicture = 10,        // picture name
+  kMsgSetOnClick = 11,         // routine
+  kMsgGetOnClick = 12,         // -> routine
+  kMsgSetBounds = 13,          // left, top, width, height
+  kMsgSetClickSound = 14,      // audio name
+  kMsgSetCanMove = 15,         // flag
+  kMsgSetMoveLimits = 16,      // left, top, right, bottom
+  kMsgSetOnEndMove = 17,       // routine
+  kMsgSetTags = 18,            // tags separated by '|'
+  kMsgGetTags = 19,            // -> tags separated by '|'
+  kMsgSetMasked = 20,          // no argument: always turns masking on
+  kMsgSetOnBeginMove = 21,     // routine
+  kMsgGetCentreX = 22,         // -> x
+  kMsgGetCentreY = 23,         // -> y
+  kMsgGetMoveStartX = 24,      // -> x of the centre when the last drag began
+  kMsgGetMoveStartY = 25,      // -> y of the centre when the last drag began
+  kMsgSetText = 26,            // text
+  kMsgSetTextColor = 27,       // colour
+  kMsgGetTextWidth = 28,       // -> width of the text written as one line
+  kMsgGetWidth = 29,           // -> width
+  kMsgGetHeight = 30,          // -> height
+  kMsgSetOnMove = 31,          // routine
+  kMsgSetEnabled = 32,         // flag
+  kMsgSetTargetScene = 33,     // scene, 0 for none
+  kMsgGetTargetScene = 34,     // -> scene, 0 for none
+  kMsgGetUserData = 35,        // -> value
+  kMsgSetUserData = 36,        // value
+  kMsgGetTextObject = 37,      // -> handle of the text object
+  kMsgSetOnMouseUp = 38,       // routine
+  kMsgSetWidth = 39,           // width
+  kMsgSetHeight = 40,          // height
+  kMsgSetNote = 41,            // text
+  kMsgGetNote = 42,            // -> text
+  kMsgSetOnMouseDown = 43,     // routine
+  kMsgGetCanMove = 44,         // -> flag
+  kMsgBringToFront = 45,       // no argument
+  kMsgFindStackedSprite = 46,  // tag, empty for any -> sprite handle or 0
+  kMsgSetFilled = 47,          // flag
+  kMsgSetColor = 48,           // colour
+  kMsgSetCentre = 49,          // x, y
+  kMsgGetPixel = 50,           // x, y -> colour or -1
+  kMsgLoadMaskedPicture = 51,  // picture name, mask kind
+  kMsgSendToBack = 52,         // no argument
+  kMsgGetPictureName = 53,     // -> picture name
+  kMsgSetMaskMouse = 54,       // flag
+  kMsgFitWidthToText = 55,     // margin -> new width
+};
 
 // A function-local static, built on first use; KtSetClickSoundPlayer replaces its contents.
 TKtClickSoundPlayer& ClickSoundPlayer() {
@@ -256,93 +319,93 @@
 void TKtSpriteObject::HandleMessage(TKtMessage& message) {
   switch (message.MsgIndex) {
     // Every sprite message goes through S(), so a missing sprite raises instead of crashing.
-    case 0: S().SetLeft(popInt()); return;                  // setLeft
-    case 1: pushInt(S().Left()); return;                    // getLeft
-    case 2: S().SetTop(popInt()); return;                   // setTop
-    case 3: pushInt(S().Top()); return;                     // getTop
-    case 4: S().SetVisible(popBool()); return;              // setVisible
-    case 5: pushBool(S().Visible()); return;                // getVisible
-    case 6: S().SetFrame(popInt()); return;                 // setFrame
-    case 7: pushInt(S().Frame()); return;                   // getFrame
-    case 8: S().SetFrameCount(popInt()); return;            // setFrameCount
-    case 9: pushInt(S().FrameCount()); return;              // getFrameCount
-    case 10: {                                              // loadPicture
+    case kMsgSetLeft: S().SetLeft(popInt()); return;
+    case kMsgGetLeft: pushInt(S().Left()); return;
+    case kMsgSetTop: S().SetTop(popInt()); return;
+    case kMsgGetTop: pushInt(S().Top()); return;
+    case kMsgSetVisible: S().SetVisible(popBool()); return;
+    case kMsgGetVisible: pushBool(S().Visible()); return;
+    case kMsgSetFrame: S().SetFrame(popInt()); return;
+    case kMsgGetFrame: pushInt(S().Frame()); return;
+    case kMsgSetFrameCount: S().SetFrameCount(popInt()); return;
+    case kMsgGetFrameCount: pushInt(S().FrameCount()); return;
+    case kMsgLoadPicture: {
       std::string name = popString();
       QImage picture = LoadImageResource(name);
       S().SetBitmap(picture);
       pictureName_ = name;
       return;
     }
-    case 11: onClick_ = popInt(); return;                   // setOnClick
-    case 12: pushInt(onClick_); return;                     // getOnClick
-    case 13: {                                              // setBounds
+    case kMsgSetOnClick: onClick_ = popInt(); return;
+    case kMsgGetOnClick: pushInt(onClick_); return;
+    case kMsgSetBounds: {
       int32_t height = popInt(), width = popInt(), top = popInt(), left = popInt();
       S().SetRect(left, top, width, height);
       return;
     }
-    case 14: clickSound_ = popString(); return;             // setClickSound
-    case 15: S().SetCanMove(popBool()); return;             // setCanMove
-    case 16: {                                              // setMoveLimits
+    case kMsgSetClickSound: clickSound_ = popString(); return;
+    case kMsgSetCanMove: S().SetCanMove(popBool()); return;
+    case kMsgSetMoveLimits: {
       // Popped in reverse: the script pushes left, top, right, bottom.
       int32_t bottom = popInt(), right = popInt(), top = popInt(), left = popInt();
       S().SetMoveLimits(mw::RectLTRB(left, top, right, bottom));
       return;
     }
-    case 17: onEndMove_ = popInt(); return;                 // setOnEndMove
-    case 18: SetTags(popString()); return;                  // setTags
-    case 19: pushString(GetTags()); return;                 // getTags
-    case 20: S().SetMasked(true); return;                   // setMasked
-    case 21: onBeginMove_ = popInt(); return;               // setOnBeginMove
-    case 22: pushInt(S().Centre().x()); return;             // getCentreX
-    case 23: pushInt(S().Centre().y()); return;             // getCentreY
-    case 24: pushInt(S().MoveStartCentre().x()); return;    // getMoveStartX
-    case 25: pushInt(S().MoveStartCentre().y()); return;    // getMoveStartY
-    case 26: S().Text().SetText(popString()); return;       // setText
-    case 27: S().Text().Font().SetColor(static_cast<mw::TColor>(popInt())); return;  // setTextColor
+    case kMsgSetOnEndMove: onEndMove_ = popInt(); return;
+    case kMsgSetTags: SetTags(popString()); return;
+    case kMsgGetTags: pushString(GetTags()); return;
+    case kMsgSetMasked: S().SetMasked(true); return;
+    case kMsgSetOnBeginMove: onBeginMove_ = popInt(); return;
+    case kMsgGetCentreX: pushInt(S().Centre().x()); return;
+    case kMsgGetCentreY: pushInt(S().Centre().y()); return;
+    case kMsgGetMoveStartX: pushInt(S().MoveStartCentre().x()); return;
+    case kMsgGetMoveStartY: pushInt(S().MoveStartCentre().y()); return;
+    case kMsgSetText: S().Text().SetText(popString()); return;
+    case kMsgSetTextColor: S().Text().Font().SetColor(static_cast<mw::TColor>(popInt())); return;
     // Measures the current text with the text block's own font.
-    case 28: pushInt(S().Text().MeasureText(S().Text().Text())); return;             // getTextWidth
-    case 29: pushInt(S().Width()); return;                  // getWidth
-    case 30: pushInt(S().Height()); return;                 // getHeight
-    case 31: onMove_ = popInt(); return;                    // setOnMove
-    case 32: S().SetEnabled(popBool()); return;             // setEnabled
-    case 33: targetScene_ = popInt(); return;               // setTargetScene
-    case 34: pushInt(targetScene_); return;                 // getTargetScene
-    case 35: pushInt(userData_); return;                    // getUserData
-    case 36: userData_ = popInt(); return;                  // setUserData
-    case 37: pushInt(textObject_); return;                  // getTextObject
-    case 38: onMouseUp_ = popInt(); return;                 // setOnMouseUp
-    case 39: S().SetWidth(popInt()); return;                // setWidth
-    case 40: S().SetHeight(popInt()); return;               // setHeight
-    case 41: note_ = popString(); return;                   // setNote
-    case 42: pushString(note_); return;                     // getNote
-    case 43: onMouseDown_ = popInt(); return;               // setOnMouseDown
-    case 44: pushBool(S().CanMove()); return;               // getCanMove
-    case 45: S().BringToFront(); return;                    // bringToFront
-    case 46: pushInt(FindStackedSprite(popString())); return;  // findStackedSprite
-    case 47: S().SetFilled(popBool()); return;              // setFilled
-    case 48: S().SetColor(static_cast<mw::TColor>(popInt())); return;  // setColor
-    case 49: {                                              // setCentre
+    case kMsgGetTextWidth: pushInt(S().Text().MeasureText(S().Text().Text())); return;
+    case kMsgGetWidth: pushInt(S().Width()); return;
+    case kMsgGetHeight: pushInt(S().Height()); return;
+    case kMsgSetOnMove: onMove_ = popInt(); return;
+    case kMsgSetEnabled: S().SetEnabled(popBool()); return;
+    case kMsgSetTargetScene: targetScene_ = popInt(); return;
+    case kMsgGetTargetScene: pushInt(targetScene_); return;
+    case kMsgGetUserData: pushInt(userData_); return;
+    case kMsgSetUserData: userData_ = popInt(); return;
+    case kMsgGetTextObject: pushInt(textObject_); return;
+    case kMsgSetOnMouseUp: onMouseUp_ = popInt(); return;
+    case kMsgSetWidth: S().SetWidth(popInt()); return;
+    case kMsgSetHeight: S().SetHeight(popInt()); return;
+    case kMsgSetNote: note_ = popString(); return;
+    case kMsgGetNote: pushString(note_); return;
+    case kMsgSetOnMouseDown: onMouseDown_ = popInt(); return;
+    case kMsgGetCanMove: pushBool(S().CanMove()); return;
+    case kMsgBringToFront: S().BringToFront(); return;
+    case kMsgFindStackedSprite: pushInt(FindStackedSprite(popString())); return;
+    case kMsgSetFilled: S().SetFilled(popBool()); return;
+    case kMsgSetColor: S().SetColor(static_cast<mw::TColor>(popInt())); return;
+    case kMsgSetCentre: {
       // y is popped first, so the script pushes x and then y.
       int32_t y = popInt(), x = popInt();
       S().SetCentre(QPoint(x, y));
       return;
     }
-    case 50: {                                              // getPixel
+    case kMsgGetPixel: {
       int32_t y = popInt(), x = popInt();
       pushInt(S().PixelAt(x, y));
       return;
     }
-    case 51: {                                              // loadMaskedPicture
+    case kMsgLoadMaskedPicture: {
       // The kind is pushed last, after the picture name.
       std::string kind = popString();
       std::string name = popString();
       LoadMaskedPicture(name, kind);
       return;
     }
-    case 52: S().SendToBack(); return;                      // sendToBack
-    case 53: pushString(pictureName_); return;              // getPictureName
-    case 54: S().SetMaskMouse(popBool()); return;           // setMaskMouse
-    case 55: pushInt(S().FitWidthToText(popInt())); return;  // fitWidthToText
+    case kMsgSendToBack: S().SendToBack(); return;
+    case kMsgGetPictureName: pushString(pictureName_); return;
+    case kMsgSetMaskMouse: S().SetMaskMouse(popBool()); return;
+    case kMsgFitWidthToText: pushInt(S().FitWidthToText(popInt())); return;
     default: TKtScriptObject::HandleMessage(message);
   }
 }
